In the lens kit window, the Up and Down keys do nothing useful in the slot rows' text fields. Filling in one column for several lenses, such as the F stops, means reaching for the mouse or tabbing across each whole row. Up and Down should move to the same field of the slot above or below, with the focus arriving as it does with Tab. At the first and last slot the key should have no new effect. Key combinations with Shift, Ctrl or Alt and the smoothing popups should behave as they do now.

The lens kit window is a grid: eight slots down, and the same four text fields in each, namely lens name, focal length, F stop and minimum focus. CreateControls connects the INIT buttons, Read Lenses, Save Kit and Load Kit, but nothing there gives the text fields any keyboard handling of their own. They behave as plain QLineEdit widgets, and a single-line QLineEdit has no line above or below for Up and Down to move to.

That matters because people often fill in such a grid by column. Someone copying eight F stops from a sheet wants to type one, press Down and type the next. Today Tab probably takes them through the remaining controls of the row, including the smoothing popup and the INIT button, before it reaches the next slot. The only other way is to click each field.

The window already adds small behaviours to single controls with QObject event filters that live in this file. One more filter suits the job, because the behaviour belongs to the key press on a field and needs no state in the window. Overriding keyPressEvent on frmCSU would need a declaration in the header. It would also see the key only after the focused field had ignored it, and it would then have to work out which field that was.

Changing the tab order so that Tab runs down the columns is another possibility, but it would take away the row order that Tab follows now. Filling in one complete lens at a time is just as valid a way to work. Up and Down are free in these fields, so both directions can exist side by side.

I give each filter its two neighbours instead of a slot number. SlotKeyFilter holds m_above and m_below, and a null pointer means there is no slot on that side. The bounds are then decided once, where the filters are created. This matters because the accessors look up slot minus one with at(), so asking for slot 0 or slot 9 would throw. The condition slot > 1 guards the upper neighbour, and slot < Kit::SlotCount guards the lower one.

The four columns go into a small table of accessor pointers, FieldColumns, next to the timer table, which already pairs each row with a member function pointer. One nested loop then covers the four columns and eight slots, 32 fields in all. Writing the same installation four times would say less clearly which controls take part, and it would be easy to miss one column.

The smoothing popups stay out of that table on purpose. A QComboBox uses Up and Down itself, to change its row or to open its list depending on the platform, and taking those keys away would break choosing a level from the keyboard. I say so in a comment in txtSmoothing_Open, because that is where the popup gets its rows. The INIT buttons also stay out, since the request concerns typing values.

Modifiers need some care. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set, so a check for no modifiers at all would make the feature fail there. The filter clears that one flag and then lets any press with a remaining modifier through. Shift, Ctrl and Alt combinations therefore still reach the field.

The focus reason decides what the user can do on arrival. QLineEdit selects its whole text when focus comes with a Tab or Backtab reason, so the next typed character replaces the old value. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, which makes arriving by arrow feel the same as arriving by Tab. With a plain setFocus() the old value would stay unselected, and typing would mix new digits into it.

Take the cursor in txtFStop(3), where the user presses Down. Under the present lines the focus stays in txtFStop(3). With the filter, m_below is txtFStop(4), so it receives the focus with its text selected and the filter returns true, which ends the key press there. Now take Down in txtFStop(8): slot < Kit::SlotCount is false for 8, so m_below is null, the filter returns false and the field handles the key as before. Up in slot 1 works the same way through m_above.

A few remaining cases come out right without extra code. A neighbour that is disabled is not a target, so the key goes on to the field. Holding the key down sends repeated key presses, and each one reaches the field that now has the focus, so the focus travels down the column and stops at slot 8. Each filter is a child of its own field and is deleted with it. Moving the focus writes nothing into any control, and nothing is sent to the unit from here. Any handler elsewhere that reacts to a field losing focus would probably see the same thing as with Tab, though that is worth a quick check.

A test should open the window through Lumvane::frmCSU(), make sure the group is enabled and the window is active, and give the focus to txtFStop(3). Down must then focus txtFStop(4) with its text selected, and Up must return to txtFStop(3). It should repeat one step in each of the four columns, so that a missing entry in FieldColumns shows up. It should also check that Up in slot 1 and Down in slot 8 leave the focus where it is, that Shift+Down does not move it, and that Down with Qt::KeypadModifier does. Last, a key press on txtSmoothing(1) must not move the focus to txtSmoothing(2).

@@ -5,7 +5,8 @@
  * handlers, fills the smoothing popups and then opens the window. Closing shuts the unit socket,
  * stops every timer and marks the window closed, so the next call to Lumvane::frmCSU builds a
  * fresh window. All later work reaches the controls through the pointers that FindControls stores
- * in ui.
+ * in ui. In the text fields of the slot rows, the Up and Down keys move to the same field of the
+ * neighbouring slot.
  */
 #include "frmCSU.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -174,6 +176,17 @@
 };
 // clang-format on
 
+// An accessor of the window that returns one slot's text field, given the slot number 1 to 8.
+using FieldColumn = QLineEdit *(frmCSU::*)(int slot) const;
+// The columns of the slot rows in which the Up and Down keys move between slots. The smoothing
+// popups are left out, because a popup uses these keys itself.
+const FieldColumn FieldColumns[] = {
+    &frmCSU::txtLensName,
+    &frmCSU::txtFocalLength,
+    &frmCSU::txtFStop,
+    &frmCSU::txtMinFocus,
+};
+
 // Passes presses on a control to a handler with the press position; the
 // press itself goes on to the control. A disabled control takes no press.
 class MouseDownFilter : public QObject
@@ -208,6 +221,50 @@
     std::function<void(int, int)> m_handler;
 };
 
+// Moves the focus from a slot's text field to the same field of the slot
+// above or below on a plain Up or Down key. Every other key goes on to the
+// field.
+class SlotKeyFilter : public QObject
+{
+public:
+    // The filter is parented to the field it watches, so it is deleted along with that field. A
+    // null neighbour means that there is no slot on that side.
+    SlotKeyFilter(QLineEdit *field, QLineEdit *above, QLineEdit *below)
+        : QObject(field)
+        , m_above(above)
+        , m_below(below)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count. With
+        // any other modifier the key belongs to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        QLineEdit *target = up ? m_above : m_below;
+        if (!target || !target->isEnabled())
+            return false;
+        // With the reasons that Tab and Shift+Tab give, the field selects its text on arrival, so
+        // typing replaces the old value.
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit *m_above;
+    QLineEdit *m_below;
+};
+
 // A control without a tooltip of its own shows none, rather than its
 // group's.
 class NoTooltipFilter : public QObject
@@ -295,6 +352,16 @@
         // The slot is captured by value, so each INIT button reports its own slot number. For
         // example, btnInit5 calls btnInit_Action(5).
         connect(btnInit(slot), &QPushButton::clicked, this, [this, slot] { btnInit_Action(slot); });
+    }
+    // The first slot has no field above it and the last one none below it; the accessors accept
+    // only the numbers of existing slots.
+    for (const FieldColumn column : FieldColumns) {
+        for (int slot = 1; slot <= Kit::SlotCount; ++slot) {
+            QLineEdit *field = (this->*column)(slot);
+            QLineEdit *above = slot > 1 ? (this->*column)(slot - 1) : nullptr;
+            QLineEdit *below = slot < Kit::SlotCount ? (this->*column)(slot + 1) : nullptr;
+            field->installEventFilter(new SlotKeyFilter(field, above, below));
+        }
     }
     connect(btnRead1(), &QPushButton::clicked, this, &frmCSU::btnRead1_Action);
     connect(btnSaveToLocal(), &QPushButton::clicked, this, &frmCSU::btnSaveToLocal_Action);
@@ -392,7 +459,8 @@
 void frmCSU::txtSmoothing_Open(QComboBox *popup)
 {
     // Appends rows to the popup, so a second call on the same popup would list each row twice.
-    // Build calls this once per popup.
+    // Build calls this once per popup. The popup keeps its own Up and Down keys for these rows,
+    // which is why FieldColumns leaves it out.
     popup->addItems(Kit::Smoothing::rowTexts());
 }
 
